The `XDG_PICTURES_DIR` line of `user-dirs.dirs` follows shell quoting, so a quote, dollar sign, backquote or backslash in the folder's name is written with a backslash before it. Today the value is cut at an escaped quote, or keeps the extra backslashes, and the gallery gets the wrong folder. Such names should resolve to the real folder. A value without an unescaped closing quote should count as no entry.

`PicturesFolderFromUserDirs` takes the text after `XDG_PICTURES_DIR="` up to the first `"` that `line.find` meets, and uses that text as the path with no treatment beyond replacing a leading `$HOME/` and rejecting relative values. The value, however, is a double-quoted shell string, as its `$HOME/` prefix suggests. Inside such a string a backslash before `$`, a backquote, `"` or another backslash is only an escape and does not belong to the name. The present code knows nothing of this, so it can go wrong twice: in where the value ends, and in which characters it contains.

Take the line `XDG_PICTURES_DIR="$HOME/Art \"best\""`. The search stops at the quote before `best`, so the value is `$HOME/Art \` and the result is a folder named `Art \` under the home folder. With the escapes respected, the result is `Art "best"` under the home folder. For `XDG_PICTURES_DIR="/srv/pics\$1"` the closing quote is found correctly, but the path comes back as `/srv/pics\$1` instead of `/srv/pics$1`. The gallery builds its album paths from `PicturesFolder()`, so in both cases it would work in a folder that is not the user's own.

I split the work into two small helpers, because the two mistakes need separate steps. `ClosingQuote` skips the character after each backslash and returns the first quote that is left, while `Unescaped` removes the escaping backslashes. Decoding everything in one pass would be shorter, but it would lose a distinction that matters: `$HOME/` must be recognised in the raw text. A value written as `\$HOME/x` means a literal dollar sign, and after decoding it would look exactly like the home prefix. So the prefix comparison stays on the raw value, and only the part that becomes the path is decoded. The `is_absolute` check can also stay on the raw value, because decoding never adds or removes a leading slash.

`Unescaped` drops a backslash only before the four characters that the shell treats this way. Before any other character the backslash is kept, so `/srv/a\b` still gives `/srv/a\b`, as it does now. One result changes for malformed input: `"/srv/pics\"` gives `/srv/pics\` today, but its last quote is escaped, so the value has no end and the function returns an empty path, the same answer it already gives when no quote is found. `PicturesFolder` then probably moves on to the default under the home folder. Values without a backslash give the same path as before. Albums already saved under a misread name stay where they are, and I see no safe way to move them from here.

Tests should pin down an escaped quote under `$HOME/`, an escaped dollar sign in an absolute path, and a doubled backslash that becomes a single one. A name ending in a doubled backslash just before the closing quote is also worth a case, because there the quote really does end the value. `\$HOME/x` should be ignored as a relative path, a backslash before an ordinary letter should survive, and a value whose last quote is escaped should count as no entry.

@@ -48,6 +48,32 @@
   return folder;
 }
 
+// Where the double-quoted text that begins at `start` ends: the first quote
+// without an escaping backslash, or npos when there is none.
+size_t ClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;  // the next character is escaped
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any
+// other character than these four is an ordinary one and stays.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The XDG_PICTURES_DIR entry of the user's user-dirs.dirs: a quoted path that
 // is absolute or starts with $HOME/. Empty when there is none.
 std::filesystem::path PicturesFolderFromUserDirs(const char* home) {
@@ -63,14 +89,15 @@
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.find('"', key.size());
+    size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos) return {};
+    // Still escaped here, so that "\$HOME/" is not taken for the home folder.
     std::string value = line.substr(key.size(), end - key.size());
     if (value.compare(0, 6, "$HOME/") == 0) {
       if (!home || value.size() == 6) return {};  // "$HOME/" alone means no such folder
-      return std::filesystem::path(home) / value.substr(6);
+      return std::filesystem::path(home) / Unescaped(value.substr(6));
     }
-    if (std::filesystem::path(value).is_absolute()) return value;
+    if (std::filesystem::path(value).is_absolute()) return Unescaped(value);
     return {};
   }
   return {};
